When a key serves no command, the editor answers "Not a valid command" and does not say which key it received. A user with the wrong keyboard layout, a stray Ctrl combination or an accented letter cannot tell what arrived, and a control key leaves no hint at all. The message should go on to name the refused key: a printable character as typed, the space bar, Tab, Return and Backspace by name, other control keys as Ctrl and a letter or sign, and any byte above 127 by its hexadecimal value. The message should still begin with the present words.

The default case of the switch in run_command calls show_message with the fixed text "Not a valid command". At that point the KeyRecord still holds the byte in key.first, but nothing of it reaches the screen. The user learns that something was refused but not what, and that matters most when the byte received is not the one they meant to send.

The cause is only that the byte is never formatted, so the remedy belongs where the refusal is made. I don't want to touch show_message, because it serves other messages and knows nothing of keys. It already takes a printf format, so the default case can hand the byte to a small helper in the anonymous namespace that picks the right wording. The signature of run_command stays as it is, so both the command loop and the fuzz target go on calling it the same way.

A single "%c" in the message would not be enough. Control bytes sent raw to the terminal could move the cursor or do something worse to the display, and a lone byte above 127 is not a character on a UTF-8 terminal. Printing every byte in hexadecimal would be safe, but "58" is a poor way to tell someone they pressed X. I therefore use four forms: a name for keys that have one on their cap, Ctrl plus a character for the remaining control bytes, the quoted character for printable ASCII, and two hex digits for the rest.

The helper has to take key.first and not the value from dispatch_value, because dispatch_value folds lower-case letters to upper case. With the folded value, a user who typed x would be told about 'X', which is confusing when the question is what the keyboard sent. As an example, x gives "Not a valid command" today and will give "Not a valid command: 'x'". The byte 24 gives the same bare text today and will give "Not a valid command: Ctrl-X", since 24 + 64 is 88, the code of X.

The named keys need some care because several of them share a byte with a Ctrl combination. Byte 9 is both Tab and Ctrl-I, and 13 is both Return and Ctrl-M; the key with its own cap is by far the likelier one, so its name wins. Return may arrive as 13 or as 10, depending on how the terminal driver translates it, so both values read "Return". In the same way Backspace sends 127 on most terminals and 8 on others, and both read "Backspace". The space gets a name because a quoted blank is hard to read in a message field.

At the edges of the ranges, byte 0 becomes Ctrl-@ and 31 becomes Ctrl-_, so the addition of 64 always yields a printable character for bytes below the space. The range from '!' to '~' is quoted, and 127 is caught by name before the numeric tests. Bytes from 128 to 255 fall through to the last branch. An accented letter in UTF-8 arrives as two bytes and so probably as two keys, which means that the message left standing names the second one: for é that is "byte A9". That is still truthful, and assembling characters would be a job for the input layer.

Named keys such as the arrows should not reach the default case, because read_key gives them a Key name and the switch probably has a case for each; I still have to check that. Even if one slipped through, its first byte is ESC, which the helper would show harmlessly as "Ctrl-[". The longest text is well inside the 65 columns of the message field.

A test should send one byte of each form through run_command and check the message: x, the space, 9, 10 and 13, 8 and 127, 24, and 0xE9, which should read "Not a valid command: byte E9". A test that looks for the old words within the message row goes on matching, because they remain its beginning. One that compares the whole row would need the new ending, and that is the one visible difference I intend.

@@ -1,5 +1,7 @@
 // The command loop and its dispatch table, the only one in the program.
 #include "control/command_loop.h"
+
+#include <cstdint>
 
 #include "control/startup.h"
 #include "edit/edit_modes.h"
@@ -17,6 +19,13 @@
 constexpr int KEY_CTRL_L = 12;
 constexpr int KEY_CTRL_Z = 26;
 
+// Bytes that a key with a name of its own sends; no command uses them.
+constexpr int KEY_BACKSPACE = 8;
+constexpr int KEY_TAB = 9;
+constexpr int KEY_LINE_FEED = 10;
+constexpr int KEY_RETURN = 13;
+constexpr int KEY_DELETE = 127;
+
 // The keys that sequences name take the values after the 256 bytes, so that one switch
 // dispatches both.
 constexpr int named(Key key) { return 256 + static_cast<int>(key); }
@@ -26,6 +35,34 @@
     if (key.name != Key::byte) return named(key.name);
     if (key.first >= 'a' && key.first <= 'z') return key.first - 32;
     return key.first;
+}
+
+// The name on the cap of the key that sends `byte`, or null when it has none. Return
+// and Backspace each send one of two bytes, depending on the terminal.
+const char* key_cap_name(std::uint8_t byte) {
+    switch (byte) {
+        case KEY_BACKSPACE:
+        case KEY_DELETE: return "Backspace";
+        case KEY_TAB: return "Tab";
+        case KEY_LINE_FEED:
+        case KEY_RETURN: return "Return";
+        case ' ': return "Space";
+        default: return nullptr;
+    }
+}
+
+// Refuses a byte that no command serves and says which one it was, as typed. Control
+// bytes and bytes above 127 are spelled out, never sent to the terminal as they are.
+void show_invalid_command(std::uint8_t byte) {
+    if (const char* name = key_cap_name(byte)) {
+        screen::show_message("Not a valid command: %s", name);
+    } else if (byte < ' ') {
+        screen::show_message("Not a valid command: Ctrl-%c", byte + 64);
+    } else if (byte < KEY_DELETE) {
+        screen::show_message("Not a valid command: '%c'", byte);
+    } else {
+        screen::show_message("Not a valid command: byte %02X", unsigned{byte});
+    }
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
         case 'S': save_prompt(); break;
         case 'T': screen::show_char_table(); break;
         case 'U': undo_edits(); break;
-        default: screen::show_message("Not a valid command"); break;
+        default: show_invalid_command(key.first); break;
     }
 }
 
